An EVEX instruction without masking still carries k0 as its write mask, although that mask selects nothing. `decode_instruction()` already leaves it out of the operands, but `InstructionInfoCache::describe()` still counts k0 as a register the instruction uses, so code that follows values sees a dependency that does not exist. The two functions should agree on what the operands are: an unused write mask should appear in neither result, while a mask that really selects elements, or a mask register that is the destination, stays listed. Results for other instructions, and for bytes that do not decode, should not change.

There are two ways from bytes to a result here, and each does its own reading. `decode_instruction()` and `describe()` both declare a `ZydisDecodedInstruction` and an operand array, call `ZydisDecoderDecodeFull`, and repeat the same test for an empty window, a failed decode and `ZYDIS_MNEMONIC_INVALID`. What happens after a successful decode is where they part.

`decode_instruction()` knows about one peculiarity of the library. When an EVEX instruction has `avx.mask.mode` equal to `ZYDIS_MASK_MODE_DISABLED`, the write mask k0 is still among the visible operands. The function computes `unused_mask` and squeezes that operand out of the list before it fills its slots, so the instruction reads like its plain form.

`describe()` has no such step. It hands `decoded` and `operands` straight to `describe_decoded()`, whose comment even says that it expects the array as the decoder gives it and not the squeezed list. The squeeze is local to `decode_instruction()`, so what it knows about k0 never reaches the use information.

That matters because of what the use information is for. It names the registers an instruction reads and writes, for bookkeeping that follows values through a run, and marks.cpp calls `describe()` for this purpose. A k0 that selects nothing has no influence on the result, so reporting it is a false input. How much harm that does depends on how the bookkeeping treats mask registers, which still has to be checked, but the description is wrong in any case.

Take `vpaddd zmm0, zmm1, zmm2` without a mask, encoded as 62 F1 75 48 FE C2. The library gives four visible operands: zmm0, k0, zmm1 and zmm2. Today `decode_instruction()` keeps three of them and sets `operand_count` to 3, while `describe_decoded()` receives all four, k0 included. With the new code both work from the same three operands.

Now change the fourth byte from 48 to 49, which selects k1 as the write mask. The mask mode is then no longer the disabled one, so the operand list stays as the library made it. Both functions get four operands before and after the change, and that is right, because k1 decides which elements are written.

The smallest remedy would be to repeat the `unused_mask` test inside `describe_decoded()`. I don't want that, because it gives the rule a second home, and the present fault comes precisely from the rule living on one path only. I prefer a single step that reads the bytes, checks the outcome and tidies the operand list, with both callers starting from its result.

So I introduce `RawInstruction`, which holds the decoded header and the operand array together, and `read_instruction()`, which fills it and returns whether the bytes are an instruction. The squeeze moves into `drop_unused_mask()`, which runs only after a successful decode. `decode_instruction()` keeps references to the two halves under the names `decoded` and `operands`, so the rest of its body can stay as it is.

The operand counts need care. The present squeeze covers only the first `operand_count_visible` entries, which is enough for `decode_instruction()`. `describe_decoded()` is meant to include hidden operands, so the new loop walks the full `operand_count` and counts separately how many survivors come from the visible part. Both counts are then written back into `decoded`. If I lowered only one of them, a caller could read a stale entry at the end of the array or take a hidden operand for a visible one.

Writing the counts back also means that `describe_decoded()` keeps its signature and needs only a corrected comment. The alternative is to pass separate counts next to the array, but then every function that takes `decoded` would hold two different answers to the same question. I would rather have `decoded` and its operand list always agree.

The test for dropping an operand stays on its encoding, `ZYDIS_OPERAND_ENCODING_MASK`, and not on the register being k0. An unmasked compare such as 62 F1 75 48 76 C2, which is `vpcmpeqd k0, zmm1, zmm2`, really writes k0 as its destination. That operand is encoded in the ModRM byte, so it survives, while the unused mask next to it goes. A test on the register number would lose a genuine write.

For every other instruction `drop_unused_mask()` returns at once and leaves the list alone. Today the loop in `decode_instruction()` copies each visible operand onto itself even when there is nothing to drop, so this also saves a little needless copying. The limit of `out.operands.size()` slots still applies, now measured against the corrected `operand_count_visible`.

The failure paths keep their behaviour. When `read_instruction()` returns false, `decode_instruction()` still returns a result with only the address set, and `describe()` still sets `entry.tag` to 0 and returns null. `describe()` also keeps its own `length`, because the memo compares and stores the bytes it was given. The reader cuts its input to `MAX_INSTRUCTION_BYTES` itself, so neither caller can hand the library a longer window. The memo key needs no change, since the corrected description is still a function of the bytes alone.

A test should pin down the three encodings above through `describe()`. The unmasked add should list exactly three registers, all in the `Zmm` file; the k1 form should list four, one of them in the `Other` file; and the compare should still list its k0 destination along with zmm1 and zmm2. For the unmasked add it is also worth asserting that `decode_instruction()` gives an `operand_count` of 3, so that the agreement between the two functions is checked and not merely assumed. An incomplete encoding, such as the single byte 62, should still give an invalid instruction from one and null from the other.

@@ -1,6 +1,7 @@
 /*
  * Turns x86-64 machine code bytes into the interpreter's compact forms, by two separate paths that
- * share one lazily built Zydis decoder. decode_instruction() gives the Instruction needed for
+ * share one lazily built Zydis decoder and one function that reads the bytes with it and drops a
+ * write mask that selects nothing. decode_instruction() gives the Instruction needed for
  * stepping: visible operands, immediates as encoded, one memory address and a resolved branch
  * target. InstructionInfoCache::describe() decodes the bytes again, this time with the hidden
  * operands, to list registers, memory, flags and control flow, and remembers the answer in a small
@@ -250,6 +251,54 @@
     return SegmentPrefix::None;
 }
 
+// One instruction as the library describes it, hidden operands included. The visible operands come
+// first in the array, and the two operand counts in `decoded` always match what the array holds.
+struct RawInstruction {
+    ZydisDecodedInstruction decoded;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+};
+
+// An EVEX instruction without masking still lists its write mask (k0) among the visible operands; it
+// selects nothing, so it is taken out, and the instruction's operands read as those of the plain form.
+void drop_unused_mask(RawInstruction& raw) {
+    ZydisDecodedInstruction& decoded = raw.decoded;
+    if (decoded.encoding != ZYDIS_INSTRUCTION_ENCODING_EVEX ||
+        decoded.avx.mask.mode != ZYDIS_MASK_MODE_DISABLED) {
+        return;
+    }
+    // The list is compacted in place. This works because kept never passes source, so no operand
+    // is overwritten before it has been read.
+    ZyanU8 kept = 0;
+    ZyanU8 visible = 0;
+    for (std::size_t source = 0; source < decoded.operand_count; ++source) {
+        // The encoding is tested and not the register, because k0 can also be a real operand: an
+        // unmasked compare may have it as its destination.
+        if (raw.operands[source].encoding == ZYDIS_OPERAND_ENCODING_MASK) {
+            continue;
+        }
+        if (source < decoded.operand_count_visible) {
+            ++visible;
+        }
+        raw.operands[kept++] = raw.operands[source];
+    }
+    decoded.operand_count = kept;
+    decoded.operand_count_visible = visible;
+}
+
+// The common start of both decoding paths. False when the bytes are not an instruction or end inside
+// one; raw must not be used then.
+bool read_instruction(std::span<const std::uint8_t> bytes, RawInstruction& raw) {
+    const std::size_t length = std::min(bytes.size(), MAX_INSTRUCTION_BYTES);
+    if (length == 0 ||
+        !ZYAN_SUCCESS(
+            ZydisDecoderDecodeFull(&decoder(), bytes.data(), length, &raw.decoded, raw.operands)) ||
+        raw.decoded.mnemonic == ZYDIS_MNEMONIC_INVALID) {
+        return false;
+    }
+    drop_unused_mask(raw);
+    return true;
+}
+
 // EVEX, XOP and the remaining encodings are not told apart and become Other.
 Encoding encoding_of(ZydisInstructionEncoding encoding) {
     switch (encoding) {
@@ -264,18 +313,16 @@
 
 } // namespace
 
-// Fills the result in three stages: the header fields, then a squeeze of the operand list, then
-// one slot per visible operand. Immediates, memory address and branch target lie outside the
-// slots, so a slot's kind tells which of those fields to read.
+// Fills the result in two stages: the header fields, then one slot per visible operand.
+// Immediates, memory address and branch target lie outside the slots, so a slot's kind tells
+// which of those fields to read.
 Instruction decode_instruction(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     Instruction out;
     out.address = address;
-    ZydisDecodedInstruction decoded;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    const std::size_t length = std::min(bytes.size(), MAX_INSTRUCTION_BYTES);
-    if (length == 0 ||
-        !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder(), bytes.data(), length, &decoded, operands)) ||
-        decoded.mnemonic == ZYDIS_MNEMONIC_INVALID) {
+    RawInstruction raw;
+    const ZydisDecodedInstruction& decoded = raw.decoded;
+    const ZydisDecodedOperand* operands = raw.operands;
+    if (!read_instruction(bytes, raw)) {
         // Only the address is set at this point. The length is still 0, so next() equals the
         // address, and a caller must test invalid() before stepping on.
         return out;
@@ -286,22 +333,9 @@
     out.encoding = encoding_of(decoded.encoding);
     out.segment = segment_prefix(decoded.attributes);
 
-    // An EVEX instruction without masking still lists its write mask (k0) among the visible operands; it
-    // selects nothing, so it takes no slot, and the instruction's operands read as those of the plain form.
-    const bool unused_mask = decoded.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX &&
-                             decoded.avx.mask.mode == ZYDIS_MASK_MODE_DISABLED;
-    // The list is compacted in place. This works because kept never passes source, so no operand
-    // is overwritten before it has been read.
-    std::size_t kept = 0;
-    for (std::size_t source = 0; source < decoded.operand_count_visible; ++source) {
-        if (unused_mask && operands[source].encoding == ZYDIS_OPERAND_ENCODING_MASK) {
-            continue;
-        }
-        operands[kept++] = operands[source];
-    }
     // Visible operands beyond the four slots of Instruction are dropped, and operand_count does
     // not include them.
-    const std::size_t visible = std::min<std::size_t>(kept, out.operands.size());
+    const std::size_t visible = std::min<std::size_t>(decoded.operand_count_visible, out.operands.size());
     out.operand_count = static_cast<std::uint8_t>(visible);
     std::size_t encoded_immediates = 0; // immediates taken from the instruction's bytes so far
     // Instruction has room for one memory address, so the first memory operand supplies it. A
@@ -570,8 +604,8 @@
     }
 }
 
-// Overwrites info completely. It expects the operand array straight from the decoder, with hidden
-// operands included, not the squeezed list that decode_instruction() makes.
+// Overwrites info completely. It expects the operands and their counts as read_instruction() leaves
+// them: hidden operands included, but no entry for a write mask that selects nothing.
 void describe_decoded(const ZydisDecodedInstruction& decoded, const ZydisDecodedOperand* operands,
                       InstructionInfo& info) {
     info = {};
@@ -686,17 +720,14 @@
         std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), entry.bytes.begin())) {
         return &entry.info;
     }
-    ZydisDecodedInstruction decoded;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (length == 0 ||
-        !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder(), bytes.data(), length, &decoded, operands)) ||
-        decoded.mnemonic == ZYDIS_MNEMONIC_INVALID) {
+    RawInstruction raw;
+    if (!read_instruction(bytes, raw)) {
         // Empties the slot even if it held another address; that instruction is just worked out
         // again when next asked for.
         entry.tag = 0;
         return nullptr;
     }
-    describe_decoded(decoded, operands, entry.info);
+    describe_decoded(raw.decoded, raw.operands, entry.info);
     entry.tag = address + 1;
     entry.length = static_cast<std::uint8_t>(length);
     std::copy_n(bytes.begin(), length, entry.bytes.begin());
